When the session's own Xvfb display refuses DOSBox on every attempt, a session with keys comes back with an empty `error`, as if DOSBox had run. It should fail with DOSBox's own refusal line, as a window session already does. Retries are also weaker than they should be: after Xvfb fails to start, the next attempt follows without a pause, and each retry can land on the same display number. Retries should pause and move on to another number. Failures to start Xvfb or to open the window should also carry the log, so the cause can be diagnosed.

The loop in `run_dosbox` starts DOSBox for three kinds of session: with keys on an Xvfb of its own, with a window on the user's display, and headless. The first two can meet an X server that refuses the connection, and both make up to `X_ATTEMPTS` starts in all. They differ in what happens when the last attempt is refused too, and that difference is the main fault here.

A window session that is refused on its last attempt returns `failure("cannot open its window: " + refusal_line(dir.path()))`. A session with keys reaches `if (attempt == X_ATTEMPTS || !display_refused(dir.path())) break;` instead. That condition treats a last refusal like a DOSBox that ended for some other reason. The code then leaves the loop, finds that the process has ended, and collects the results as if the batch had run.

The caller therefore gets a `Result` with an empty `error` and `timed_out` false. `Result::error` is documented as nonempty when the PC could not run, so this breaks its contract. A test would probably see missing exit codes or output files and blame the program under test, although DOSBox never reached the batch.

The second weakness is in how a retry picks its display. `reserve_display` always scans upwards from `FIRST_DISPLAY`, and the loop closes the lock before it tries again. Suppose `FIRST_DISPLAY` has no X lock file and its flock is free, but Xvfb cannot start on it, for instance because of a leftover socket. Then each attempt takes `FIRST_DISPLAY` again, meets the same obstacle, and the session ends with "cannot start Xvfb" although the next number may be fine.

That branch also uses `continue` without sleeping, whereas a refused DOSBox waits `X_RETRY_PAUSE * attempt` first. If load is the reason that Xvfb did not come up, immediate retries are the least useful kind. I want one retry step that serves both cases: stop the server, drop the old `dosbox.log`, and pause a little longer each time.

Ownership of the server and of the lock needs tidying first. At present `xvfb` and `display_lock` are loose variables, and the same two clean-up steps are written out at four exits. A new failing return for sessions with keys would need a fifth copy, and forgetting it would leave an Xvfb running. So I put both into a small class, `PrivateDisplay`, whose `stop()` gives them up and whose destructor calls `stop()`. It is declared after the temporary directory, so it goes first and the server is stopped before its folder disappears.

`stop()` has to be safe to call at any time, because headless and window sessions never start a server, and the end of `run_dosbox` calls it explicitly before the destructor does. It therefore checks that the pid is positive and the descriptor nonnegative, then resets both to -1. The reset also means that a pid from an earlier attempt cannot be signalled again if a later `start_xvfb` fails before it spawns anything. The order stays as it is now: the server stops first, and the number is released afterwards.

For the numbers, I give `reserve_display` a starting point and let it wrap round the same range. `PrivateDisplay` remembers the last number taken and asks from the one after it. The initial value is `FIRST_DISPLAY - 1`, so the first request still begins at `FIRST_DISPLAY`. If the last number was the top of the range, the modulo brings the search back to `FIRST_DISPLAY`. A reservation still looks at `DISPLAY_RANGE` numbers, so "no free X display number" keeps its meaning and is still returned at once. I considered holding the failed numbers locked until the session ends, but that takes them from parallel sessions for no gain.

In the blocked-number example, the first attempt still fails on `FIRST_DISPLAY`. The second one now comes after a pause of `X_RETRY_PAUSE` and begins its search at `FIRST_DISPLAY + 1`. If that number is free and Xvfb comes up there, the session goes on normally. Under the present lines, the same machine gives `X_ATTEMPTS` failures on one number in direct succession.

The refusal example concerns a DOSBox that writes a line containing "open X11 display" and ends on each attempt. Today a session with keys returns `error` as "". With the change it returns "cannot open its window: " followed by that line, the same text that a window session gives. Both kinds now fall through to one check at the bottom of the loop, so they cannot drift apart again. Headless sessions leave the loop right after the spawn, as before.

One edge needs care. `focus_window` can return false while DOSBox is still alive, for example when the deadline passes or when `windowfocus` fails. Returning a failure in that state would leave a DOSBox behind that nobody waits for. So the keys branch first asks `wait_until(dosbox, deadline)`, and only a DOSBox that has ended and was refused counts as a refusal. A live one breaks out of the loop and reaches the existing `kill_and_reap`, with `timed_out` set. `wait_until` is already called on a child that may have been reaped earlier, so this relies on nothing new.

The log matters as well. `failure` takes just the error text, so "cannot start Xvfb" probably arrives without the `xvfb.log` that explains it. Turning the refused keys session into a plain `failure` would even lose the log it returns today. I move the reading of the two log files into `read_logs` and add `start_failure`, which attaches that text to the error. The normal end uses `read_logs` too, in the same order, with `dosbox.log` first. Only the last attempt's `dosbox.log` survives, because a retry removes the earlier one.

Letting a failed start run on to the collection of files and exit codes would be an alternative. I prefer the early return, because the other start failures already return that way and files from a batch that never ran say nothing. A caller does notice that a refused session with keys no longer brings back the C: folder or its unset exit codes, but the nonempty `error` now tells it why.

Tests should pin down the refusal with a stand-in `dosbox` on the path that prints a refusal and exits: a session with keys must return the "cannot open its window" error and a log holding that line. A stand-in that refuses once and then behaves should still succeed. A stand-in `Xvfb` that records its display argument and exits should show a different number on each attempt, then "cannot start Xvfb". An ordinary headless session should come back with an empty `error`.

@@ -83,9 +83,11 @@
 
 // A display number held for this process: an flock on a file of our own,
 // which the kernel drops when the process ends, so parallel sessions never
-// pick the same number and a crash leaves nothing stale. The fd, or -1.
-int reserve_display(int* display) {
-    for (int n = FIRST_DISPLAY; n < FIRST_DISPLAY + DISPLAY_RANGE; ++n) {
+// pick the same number and a crash leaves nothing stale. The search begins at
+// `first` and wraps round the whole range. The fd, or -1.
+int reserve_display(int first, int* display) {
+    for (int i = 0; i < DISPLAY_RANGE; ++i) {
+        int n = FIRST_DISPLAY + (first - FIRST_DISPLAY + i) % DISPLAY_RANGE;
         if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;  // another X server
         std::string path = (fs::temp_directory_path() / ("dosbox-runner-display-" + std::to_string(n))).string();
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -124,9 +126,45 @@
     return number.find('\n') != std::string::npos;
 }
 
+// An X display of the session's own: the number reserved for it and the Xvfb
+// that serves it, both given up by stop() or when the object goes.
+class PrivateDisplay {
+public:
+    PrivateDisplay() = default;
+    ~PrivateDisplay() { stop(); }
+    PrivateDisplay(const PrivateDisplay&) = delete;
+    PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
+    // Takes a free number. The search goes on after the number taken last, so
+    // a start that failed on one number is not repeated on the same one.
+    bool reserve() {
+        lock_ = reserve_display(number_ + 1, &number_);
+        return lock_ >= 0;
+    }
+
+    // Starts Xvfb on the reserved number; true once it is ready.
+    bool start(const fs::path& dir) { return start_xvfb(dir, number_, &xvfb_); }
+
+    // Xvfb removes its lock file and socket on SIGTERM; a killed one leaves them.
+    void stop() {
+        if (xvfb_ > 0) stop_and_reap(xvfb_, std::chrono::seconds(2));
+        if (lock_ >= 0) close(lock_);
+        xvfb_ = -1;
+        lock_ = -1;
+    }
+
+    // As $DISPLAY names it.
+    std::string name() const { return ":" + std::to_string(number_); }
+
+private:
+    int number_ = FIRST_DISPLAY - 1;
+    int lock_ = -1;
+    pid_t xvfb_ = -1;
+};
+
 class KeySender {
 public:
-    KeySender(const fs::path& dir, int display) : dir_(dir), display_(":" + std::to_string(display)) {}
+    KeySender(const fs::path& dir, const std::string& display) : dir_(dir), display_(display) {}
 
     int xdotool(const std::vector<std::string>& args, const std::string& output = "") {
         SpawnRequest request;
@@ -182,9 +220,6 @@
         next = Clock::now() + keys.interval;
     }
 }
-
-// Xvfb removes its lock file and socket on SIGTERM; a killed one leaves them.
-void stop_xvfb(pid_t xvfb) { stop_and_reap(xvfb, std::chrono::seconds(2)); }
 
 bool display_refused(const fs::path& dir) {
     auto log = read_file(dir / "dosbox.log");
@@ -206,6 +241,23 @@
     std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// What DOSBox and Xvfb printed, one after the other.
+std::string read_logs(const fs::path& dir) {
+    std::string logs;
+    for (const char* name : {"dosbox.log", "xvfb.log"}) {
+        auto bytes = read_file(dir / name);
+        logs.append(bytes.begin(), bytes.end());
+    }
+    return logs;
+}
+
+// A session that never got going, with the logs that tell why.
+Result start_failure(const std::string& error, const fs::path& dir) {
+    Result result = failure(error);
+    result.log = read_logs(dir);
+    return result;
 }
 
 }  // namespace
@@ -246,21 +298,23 @@
     request.env["HOME"] = home.string();
     request.env["SDL_AUDIODRIVER"] = "dummy";
 
-    pid_t xvfb = -1;
-    int display_lock = -1;
+    PrivateDisplay display;
     pid_t dosbox = -1;
     for (int attempt = 1;; ++attempt) {
-        int display = -1;
+        if (attempt > 1) {
+            // Nothing of the failed start stays: neither its Xvfb nor its
+            // log, which would make the next start look refused as well.
+            display.stop();
+            fs::remove(dir.path() / "dosbox.log");
+            std::this_thread::sleep_for(X_RETRY_PAUSE * (attempt - 1));
+        }
         if (with_keys) {
-            display_lock = reserve_display(&display);
-            if (display_lock < 0) return failure("no free X display number");
-            if (!start_xvfb(dir.path(), display, &xvfb)) {
-                stop_xvfb(xvfb);
-                close(display_lock);
-                if (attempt == X_ATTEMPTS) return failure("cannot start Xvfb");
+            if (!display.reserve()) return failure("no free X display number");
+            if (!display.start(dir.path())) {
+                if (attempt == X_ATTEMPTS) return start_failure("cannot start Xvfb", dir.path());
                 continue;
             }
-            request.env["DISPLAY"] = ":" + std::to_string(display);
+            request.env["DISPLAY"] = display.name();
             // X11 and nothing else: when the display refuses DOSBox, SDL would
             // otherwise fall back to a text-terminal driver that no key reaches.
             request.env["SDL_VIDEODRIVER"] = "x11";
@@ -273,49 +327,37 @@
         }
 
         dosbox = spawn(request);
-        if (dosbox < 0) {
-            stop_xvfb(xvfb);
-            if (display_lock >= 0) close(display_lock);
-            return failure("cannot start dosbox");
-        }
+        if (dosbox < 0) return failure("cannot start dosbox");
         if (session.window) {
             // A display that refuses DOSBox's connection makes it end at once,
             // before any window comes: start again, and when it keeps
             // refusing, say so with DOSBox's own line.
             auto grace = std::min(deadline, Clock::now() + WINDOW_GRACE);
             if (!wait_until(dosbox, grace) || !display_refused(dir.path())) break;
-            if (attempt == X_ATTEMPTS)
-                return failure("cannot open its window: " + refusal_line(dir.path()));
-            fs::remove(dir.path() / "dosbox.log");
-            std::this_thread::sleep_for(X_RETRY_PAUSE * attempt);
-            continue;
-        }
-        if (!with_keys) break;
-        KeySender sender(dir.path(), display);
-        if (sender.focus_window(dosbox, deadline)) {
-            send_keys(session.keys, sender, dosbox, deadline);
+        } else if (with_keys) {
+            KeySender sender(dir.path(), display.name());
+            if (sender.focus_window(dosbox, deadline)) {
+                send_keys(session.keys, sender, dosbox, deadline);
+                break;
+            }
+            // Under load a fresh Xvfb now and then refuses DOSBox's first
+            // connection; DOSBox then ends before running anything, so start
+            // over. One that still runs was not refused: it gets its time.
+            if (!wait_until(dosbox, deadline) || !display_refused(dir.path())) break;
+        } else {
             break;
         }
-        // Under load a fresh Xvfb now and then refuses DOSBox's first
-        // connection; DOSBox then ends before running anything, so start over.
-        if (attempt == X_ATTEMPTS || !display_refused(dir.path())) break;
-        stop_xvfb(xvfb);
-        close(display_lock);
-        fs::remove(dir.path() / "dosbox.log");
-        std::this_thread::sleep_for(X_RETRY_PAUSE * attempt);
+        if (attempt == X_ATTEMPTS)
+            return start_failure("cannot open its window: " + refusal_line(dir.path()), dir.path());
     }
     if (!wait_until(dosbox, deadline)) {
         kill_and_reap(dosbox);
         result.timed_out = true;
     }
     result.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    stop_xvfb(xvfb);
-    if (display_lock >= 0) close(display_lock);
-
-    for (const char* name : {"dosbox.log", "xvfb.log"}) {
-        auto bytes = read_file(dir.path() / name);
-        result.log.append(bytes.begin(), bytes.end());
-    }
+    display.stop();
+
+    result.log = read_logs(dir.path());
     result.files = read_folder(c_folder);
     read_exit_codes(session, result);
     return result;
